On printers and in PDF and SVG output, a line or ellipse outline of width 0 or 1 comes out one device pixel wide, however much the page is scaled. On a high-resolution printer that is a faint hairline, while thicker lines and the hatching grow with the page, so the printed chart loses the proportions it has on screen. Thin lines and thin ellipse outlines should be one chart pixel wide in vector output and scale with the page. Dots and dashes drawn as short lines must stay apart. Raster drawing must look as it does now.

Line and Ellipse both turn a width of 0 or 1 into a pen of width 0. In Qt that is a cosmetic pen, which is one device pixel wide whatever the transform. On a raster this is a sensible way to get the thinnest crisp line, and it is probably why the code was written that way. Neither function looks at vector_ when it chooses the width, so a printer or a PDF file gets the same cosmetic pen as the window.

That choice fails when the painter scales the chart up to a page. If one chart pixel covers six device pixels, a line of width 3 is 18 device pixels wide, but a line of width 1 is still a single device pixel. The ratio between them is 3 to 1 on screen and 18 to 1 on paper. The surface is already told when it draws for PDF, SVG or a printer, and its interface promises hatching that scales with the page in that case. Thin strokes are the part that does not follow.

The remedy is to use a real width of 1 instead of 0 when vector_ is set. A QPen of width 1 is not cosmetic, so it is measured in chart coordinates and goes through the transform like any thicker pen. I could instead multiply the width by the painter's current scale, but that would repeat work the transform already does, and the pen Line remembers would depend on a scale that can change. I could also drop the cosmetic pen everywhere, but a scaled raster would then draw thicker lines than it does today, and nothing calls for that.

Both functions need the same rule, so I put it in one file-local function that takes the colour, the width and the vector flag and returns the pen. It cannot be a private member without touching the class declaration, and it needs no state beyond that flag. Line still sets its own cap style on the result, and Ellipse still uses the default cap and join, so the shared part is just the colour and the width.

The cap style of thin lines deserves care. Round caps would look smoother where two segments of a waveform meet, but each would add half a chart pixel at both ends. Dots one pixel long with one-pixel gaps would then touch. I therefore keep Qt::FlatCap for thin lines in vector output too. The price is a small notch, at most about half a chart pixel, on the outside of a sharp corner between separate thin lines. That is acceptable, because losing the gaps would change what a dotted line looks like.

Take a vector surface scaled by six and a call to Line from (10, 20) to (110, 20) with width 1. Today the stroke is 600 device pixels long and 1 high; with the new pen it is 600 long and 6 high. Two dots, from (10, 20) to (11, 20) and from (12, 20) to (13, 20), become squares of 6 by 6 device pixels with a gap of 6 between them. Today they are slivers 6 long and 1 high.

The remembered pen in Line needs no extra field. It compares the normalised width and the colour, and vector_ belongs to the surface rather than to a single call, so the same width and colour always lead to the same pen on one surface. For Ellipse, a thin outline in vector output now extends half a chart pixel to each side of its path, just as thicker outlines already extend by half their own width.

A test can paint on a QImage through a painter scaled by four. With the vector flag set, a horizontal line of width 0 or 1 should cover four rows, and without it one row. The same comparison suits the top of an ellipse outline. A pair of short lines with a one-pixel gap should keep unpainted columns between them in the vector case, and a line of width 3 should come out the same as before on both kinds of surface.

@@ -5,6 +5,9 @@
  * InvertLine set other pens and mark that memory stale. Text, QuickUpdateMark and the invert calls
  * wrap their changes in save/restore, so clip, brush and composition mode do not leak into later
  * calls.
+ *
+ * Lines and ellipse outlines of width 0 or 1 are thin. On a raster they are one device pixel wide;
+ * on vector output they are one chart pixel wide and scale with the page.
  */
 #include "app/platform/qpainter_surface.h"
 
@@ -28,6 +31,27 @@
   font.setStyleStrategy(QFont::PreferMatch);
   return font;
 }
+
+namespace {
+
+// The pen for a line or an outline; the caller sets the cap style if the default does not suit.
+// Widths 0 and 1 both ask for a thin stroke, and what that means depends on the surface.
+QPen StrokePen(int32_t color, int width, bool vector) {
+  QPen pen(ToQColor(color));
+  if (width > 1) {
+    pen.setWidth(width);
+  } else if (vector) {
+    // A device pixel of a printer or a file can be a small fraction of a chart pixel, so a thin
+    // stroke is one chart pixel wide here and scales with the page, as thicker ones do.
+    pen.setWidth(1);
+  } else {
+    // Width 0 gives Qt's cosmetic pen, one device pixel wide whatever the transform.
+    pen.setWidth(0);
+  }
+  return pen;
+}
+
+}  // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, bool vector) : painter_(painter), vector_(vector) {
   painter_.setRenderHint(QPainter::Antialiasing, false);
@@ -57,11 +81,11 @@
 void QPainterSurface::Line(int x1, int y1, int x2, int y2, int width, int32_t color) {
   width = std::max(width, 1);  // 0 and 1 draw alike
   if (!linePenSet_ || width != linePenWidth_ || color != linePenColor_) {
-    QPen pen(ToQColor(color));
-    // Width 0 gives Qt's cosmetic pen, one device pixel wide whatever the transform.
-    pen.setWidth(width <= 1 ? 0 : width);
+    QPen pen = StrokePen(color, width, vector_);
     // A thin line leaves out its last pixel, so dots and dashes drawn as
-    // short lines stay apart.
+    // short lines stay apart. On vector output the flat cap ends the line
+    // at its end point, which keeps the same gaps at any scale; a round cap
+    // would add half a chart pixel at both ends and close them.
     pen.setCapStyle(width <= 1 ? Qt::FlatCap : Qt::RoundCap);
     painter_.setPen(pen);
     linePenSet_ = true;
@@ -74,9 +98,7 @@
 void QPainterSurface::Ellipse(const Rect& bounds, int width, int32_t color) {
   // This sets a pen of its own, so the pen Line remembers no longer holds.
   linePenSet_ = false;
-  QPen pen(ToQColor(color));
-  pen.setWidth(width <= 1 ? 0 : width);
-  painter_.setPen(pen);
+  painter_.setPen(StrokePen(color, width, vector_));
   painter_.setBrush(Qt::NoBrush);
   painter_.drawEllipse(QRect(bounds.left, bounds.top, bounds.Width(), bounds.Height()));
 }
